parseDeviceJson can be asked to read a description without writing to the console, but the tests never do so. Check that such a quiet read still leaves out rates that are too high and still refuses text that is not JSON, with no console line, so that repeated reads do not repeat messages.

The helper parsed calls parseDeviceJson with two arguments, the device and the encoded text, so the third parameter always takes its default, ConsoleNotes::told. parseDeviceJson also accepts ConsoleNotes::quiet, which is meant for a second read of a text that another read already told about. If the quiet setting were ignored on the way to the rate filter, these tests would still pass, and the console would probably get each message twice.

I let parsed take the notes as a second parameter that defaults to ConsoleNotes::told. Existing calls of the helper therefore keep their meaning, and the new check still goes through the same encoding and the same expectation that the parse succeeds. A separate quiet helper would repeat that body for one differing argument. I give the quiet read a test of its own instead of adding it to a check of the default messages, because its point is that the result stays the same while the output disappears.

The test covers both things that a read can report. For the rates maxRecordSampleRate + 1 and 48000, that is 384001 and 48000, the quiet read has to return only 48000. For the text "{not json" it has to return false and leave the id "kept" in place. After both reads the captured console text has to be empty. With the present helper, the same rates can only be parsed with the default notes, which produce a line about 384001.

An empty capture alone proves little, since it would also pass if unreadable text were never reported at all. So the test ends by parsing "{not json" once more with the default notes and expects the console text to be no longer empty. I do not compare the wording of that message, because the test is about whether a line is written and not about what it says.

@@ -36,12 +36,12 @@
 
 // Texts passed through here must hold no quotes or backslashes: encodeJson has to escape them, and
 // parseDeviceJson doubles every backslash before it parses, so they would not come back the same.
-DeviceInfo parsed(const Json& object)
+DeviceInfo parsed(const Json& object, ConsoleNotes notes = ConsoleNotes::told)
 {
     DeviceInfo device;
     // An expectation because the ASSERT macros return without a value, which a function with a
     // result does not allow.
-    EXPECT_TRUE(parseDeviceJson(device, encodeJson(object)));
+    EXPECT_TRUE(parseDeviceJson(device, encodeJson(object), notes));
     return device;
 }
 
@@ -225,6 +225,23 @@
     }
 }
 
+// A quiet read leaves out the same rates and refuses the same text; just the console lines are missing.
+TEST(DeviceInfoJson, AQuietReadGivesTheSameResultWithoutConsoleLines)
+{
+    Json object = description();
+    object["freqs"] = {maxRecordSampleRate + 1, 48000};
+    sonvarex::testing::ConsoleCapture console;
+    EXPECT_EQ(parsed(object, ConsoleNotes::quiet).freqs, (std::vector<int>{48000}));
+    DeviceInfo device;
+    device.id = "kept";
+    EXPECT_FALSE(parseDeviceJson(device, "{not json", ConsoleNotes::quiet));
+    EXPECT_EQ(device.id, "kept");
+    EXPECT_EQ(console.text(), "");
+    // The same text is told about by default, so the silence above comes from the quiet read.
+    EXPECT_FALSE(parseDeviceJson(device, "{not json"));
+    EXPECT_NE(console.text(), "");
+}
+
 TEST(DeviceInfoJson, TextThatIsNotJsonIsLeftOutWithoutAnError)
 {
     DeviceInfo device;
